When a tutorial lesson gets stuck in the every-fighter test, the failure says only the number of the last step that showed. It does not say what that step wanted, how long it ran or what side 1 was doing, so the lesson has to be replayed by hand. The scripted special-move test says even less when its awaited step never comes. Both failures should describe the steps that ran and how they were answered. The every-fighter test should also fail when a step before the last one reached never showed, which passes unnoticed today.

The every-fighter test runs a lesson for at most 3000 polls and waits for the log line saying that the closing step shows. If the line never comes, the test works out `reached` from the log and prints "stuck at step " followed by that number. Nothing else about the run survives into the message, although the test holds the live `fight::game` and looks at it before every tick.

That number is a thin clue. A step can fail to end because its banner never settled, because the fighter never came close enough, because the blow never started, or because a button was never tapped. All four give the same text today. The suite runs every selectable fighter through every lesson, so finding out which case applies means replaying one particular combination.

The scripted test has the same weakness in a stronger form. It waits up to 2300 polls for lesson 3 step 3 and attaches no message to that expectation. A failure there prints the fighter's name from the scoped trace and the bare expression, so even the last step that did show is missing.

There is also a real gap in the check itself. The loop that computes `reached` overwrites it with each step whose "shows" line is found, so it keeps the highest one and ignores holes. Suppose a lesson of four steps logs "shows" for 1, 3 and 4. Then `closed` is true, `reached` is 4, no step is logged as "skipped", and the test passes although step 2 never appeared.

I want a small record, filled while the lesson runs and turned into text only on failure. I call it `LessonDiary`. For each step number it keeps what the step asks for, how many frames were looked at, how many of those had the banner settled, how many taps were made, the last gap between the fighters, whether the fight was paused, and side 1's latest animations.

The animations matter most for the blow steps. The fighter's state is the name of the animation it plays, so a short history shows whether a kick started at all or the fighter only walked. `get_data_for_AI().ANIM` already serves this purpose in the fight fixture's digest, so reading it from a test is an established use. I store a name only when it differs from the previous one and keep the last eight, because a long step would otherwise flood the message.

I considered having `LessonPlayer` write the record, since it chooses the commands. That would tell me what was pressed, but not whether the fighter did it, and its early returns would each need attention. It would also leave the scripted test without a record, because that test plays by touches. Sampling the fight from the `until` predicate works the same way for both tests and leaves the commands unchanged.

Printing the captured log on failure would be the cheapest alternative. It would mix in every other line the program writes, and it probably holds neither the gap nor the animation. The tutorial state and the fighters answer the question directly.

What a step asks for comes from the fields the test already acts on: `NEED_TO_MOVE`, `TARGET_MOVE`, `NEED_TO_CLICK_BUTTON`, `NEED_TO_BACK_TO_GAME` and `NEED_TO_CHOOSE_WEAPON`. I join all those that are set instead of picking the first, because the walking and striking code and the tapping code look at different fields, and one step may carry both kinds. A step with none of them is described as asking for nothing, which probably fits a closing step.

Taps need care about order. A tap can end the step it belongs to, and `flowtest::tap` probably runs frames of its own. I therefore count the tap before making it, so that it lands on the step that asked for it. For the same reason the frame count means frames the test looked at, not every frame the runtime ran, and the comment on the field says so. One `press` lambda covers the single-tap path, the store's Back and the pause screen's Resume, and the conditions for tapping stay as they are.

Take a lesson stuck on a step 2 whose target is "Kick-Light". Under the present code the message is "stuck at step 2". With the diary it goes on with one line per step, and the line for step 2 reads like "step 2 asks for Kick-Light: 2400 frames (2380 with its banner settled), 0 taps, gap 310, side 1 Idle Walk". The numbers and animation names are only an illustration, but such a line says at once that the fighter never got within the 185 points at which `LessonPlayer` strikes.

For the hole in the sequence, I take the last shown step from a helper, `lastShown`, and expect a "shows" line for every step below it. In the example of steps 1, 3 and 4, the helper returns 4 and the expectation for step 2 now fails by name. I stop at the last shown step on purpose: a lesson stuck at step 2 should give one clear failure, not another for each step it never had a chance to reach. This relies on every step logging that line, which the present computation of `reached` already assumes.

Some edge cases concern the sampling. No step runs in some frames, and then `currentStep()` is null and nothing is recorded. I also return early if either fighter is missing, since the scripted test looks at a fight it does not start itself, and `s.fight()` may be null there too. If no step ever ran, the text says so instead of ending in an empty list.

The existing expectations all stay: the closing step must show, no earlier step may be logged as "skipped", and the scripted run must still log lesson 3 step 2 as "done". The poll limits of 3000 and 2300 stay as well, and sampling only reads the fight, so it should not alter how a lesson plays out. The one new demand is the unbroken sequence of shown steps, and the diary adds no condition of its own.

@@ -3,12 +3,16 @@
 // blocking, jumping, the special move (again after a miss), a throw; in the shop lesson the
 // pause button, Equipment, the balance, the store's Back once its gift is given, Resume, a
 // weapon slot and the weapon's use. Each lesson must reach its closing step with no step
-// passed by Next.
+// passed by Next, and every step before it must have shown. A lesson that gets stuck tells
+// what each of its steps asked for and how side 1 answered it (LessonDiary).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "controls/overlay_game_control.h"
 #include "controls/overlay_game_info.h"
@@ -86,16 +90,83 @@
   return false;
 }
 
+// The last of the lesson's first `steps` steps that showed; 0 when none did.
+int lastShown(const testsupport::LogCapture& log, int lesson, int steps) {
+  int reached = 0;
+  for (int step = 1; step <= steps; ++step)
+    if (anyLine(log, stepLine(lesson, step, "shows"))) reached = step;
+  return reached;
+}
+
+// What a step asks of the player, in words; a step may ask for more than one thing.
+std::string asksOf(const FW_Constants::TutorialStep& s) {
+  std::string asks;
+  auto add = [&](const std::string& what) { asks += (asks.empty() ? "" : " and ") + what; };
+  if (s.NEED_TO_MOVE) add("a walk");
+  if (!s.TARGET_MOVE.empty()) add(s.TARGET_MOVE.front());
+  if (s.NEED_TO_CLICK_BUTTON) add(*s.NEED_TO_CLICK_BUTTON);
+  if (s.NEED_TO_BACK_TO_GAME) add("the way back to the fight");
+  if (s.NEED_TO_CHOOSE_WEAPON) add("a weapon slot");
+  return asks.empty() ? "nothing" : asks;
+}
+
+// How a lesson went, step by step, for the message of a failure.
+struct LessonDiary {
+  static constexpr size_t kMoves = 8;
+  struct Step {
+    std::string asks;
+    int frames = 0;   // looked at by the test, not those a tap runs by itself
+    int settled = 0;  // of these, with the step's banner settled
+    int taps = 0;
+    double gap = 0;  // between the fighters, when last looked at
+    bool paused = false;
+    std::vector<std::string> moves;  // side 1's last animations, each change once
+  };
+  std::map<int, Step> steps;
+
+  void note(const fight::game& g) {
+    const auto& st = g.tutorialState;
+    const auto* s = st.currentStep();
+    if (!s || !g.players[1] || !g.players[2]) return;
+    Step& d = steps[st.step];
+    if (d.frames++ == 0) d.asks = asksOf(*s);
+    if (st.active) ++d.settled;
+    d.gap = std::abs(g.players[2]->x - g.players[1]->x);
+    d.paused = g.isPaused;
+    const std::string move = g.players[1]->get_data_for_AI().ANIM;
+    if (d.moves.empty() || d.moves.back() != move) d.moves.push_back(move);
+    if (d.moves.size() > kMoves) d.moves.erase(d.moves.begin());
+  }
+  // Called before the tap, which may end the step.
+  void tapped(const fight::game& g) { ++steps[g.tutorialState.step].taps; }
+
+  std::string text() const {
+    if (steps.empty()) return "\n  no step ran";
+    std::ostringstream out;
+    for (const auto& [number, d] : steps) {
+      out << "\n  step " << number << " asks for " << d.asks << ": " << d.frames << " frames (" << d.settled
+          << " with its banner settled), " << d.taps << " taps, gap " << d.gap << (d.paused ? ", paused" : "")
+          << ", side 1";
+      for (const auto& move : d.moves) out << ' ' << move;
+    }
+    return out.str();
+  }
+};
+
 // The shop lesson's buttons, each tapped once its step is active (and its screen is up).
-void tapShopButtons(FightWorld& w, fight::game& g, int& tappedStep) {
+void tapShopButtons(FightWorld& w, fight::game& g, int& tappedStep, LessonDiary& diary) {
   const auto& st = g.tutorialState;
   const auto* s = st.currentStep();
   if (!s || !st.active) return;
   auto equip = g.registry.get<overlay_equip>(fight::keys::overlay_equip_OBJ);
+  auto press = [&](FW_Button& b) {
+    diary.tapped(g);
+    flowtest::tap(w, b);
+  };
   auto once = [&](const std::shared_ptr<FW_Button>& b) {
     if (tappedStep == st.step || !b || !b->isVisibleInTree()) return;
     tappedStep = st.step;
-    flowtest::tap(w, *b);
+    press(*b);
   };
   if (s->NEED_TO_CLICK_BUTTON == "Pause_Button") once(g.topBar()->pauseButton());
   else if (s->NEED_TO_CLICK_BUTTON == "Equip_Button")
@@ -107,9 +178,9 @@
     // the pause screen's Resume.
     auto store = equip ? equip->store() : nullptr;
     if (store && store->isVisible) {
-      if (store->readyToBack() && w.rt->clock().nowMs() % 500 < 34) flowtest::tap(w, *store->backButton());
+      if (store->readyToBack() && w.rt->clock().nowMs() % 500 < 34) press(*store->backButton());
     } else if (!(equip && equip->isVisible) && g.isPaused && w.rt->clock().nowMs() % 500 < 34) {
-      flowtest::tap(w, *g.pauseScreen()->button(controls::overlay_game_pause::Resume));
+      press(*g.pauseScreen()->button(controls::overlay_game_pause::Resume));
     }
   } else if (s->NEED_TO_CHOOSE_WEAPON) {
     for (const auto& slot : g.topBar()->slots())
@@ -128,6 +199,7 @@
   for (int lesson = 1; lesson <= int(lessons.size()); ++lesson) {
     SCOPED_TRACE(testing::Message() << who << " lesson " << lesson);
     testsupport::LogCapture log;
+    LessonDiary diary;
     FightWorld w;
     const int match = lessons[size_t(lesson - 1)].APPEAR_STAGE;
     // The lessons before this one done; the shop lesson's weapons come with the store's gift.
@@ -139,16 +211,18 @@
     int tappedStep = -1;
     const bool closed = w.until(
         [&] {
-          tapShopButtons(w, g, tappedStep);
+          diary.note(g);
+          tapShopButtons(w, g, tappedStep, diary);
           return anyLine(log, stepLine(lesson, steps, "shows"));
         },
         3000);
-    int reached = 0;
-    for (int step = 1; step <= steps; ++step)
-      if (anyLine(log, stepLine(lesson, step, "shows"))) reached = step;
-    EXPECT_TRUE(closed) << "stuck at step " << reached;
+    const int reached = lastShown(log, lesson, steps);
+    EXPECT_TRUE(closed) << "stuck at step " << reached << diary.text();
+    // No hole in the steps up to the last one shown.
+    for (int step = 1; step < reached; ++step)
+      EXPECT_TRUE(anyLine(log, stepLine(lesson, step, "shows"))) << "step " << step << " never showed" << diary.text();
     for (int step = 1; step < steps; ++step)
-      EXPECT_FALSE(anyLine(log, stepLine(lesson, step, "skipped"))) << "step " << step;
+      EXPECT_FALSE(anyLine(log, stepLine(lesson, step, "skipped"))) << "step " << step << diary.text();
   }
 }
 
@@ -173,9 +247,16 @@
     testsupport::LogCapture log;
     const auto docs = testsupport::freshDir("lesson3_throwers");
     fighttest::writeRecord(docs, who, 3, [](SavedRecord& r) { r.lastTutorialIndex = 2; });
+    LessonDiary diary;
     fighttest::ScriptedGame s(docs, "fight_lesson3");
     ASSERT_TRUE(s.toPlay());
-    EXPECT_TRUE(s.until([&] { return anyLine(log, stepLine(3, 3, "shows")); }, 2300));
+    const bool shown = s.until(
+        [&] {
+          if (const auto* g = s.fight()) diary.note(*g);
+          return anyLine(log, stepLine(3, 3, "shows"));
+        },
+        2300);
+    EXPECT_TRUE(shown) << "stuck at step " << lastShown(log, 3, 3) << diary.text();
     EXPECT_TRUE(anyLine(log, stepLine(3, 2, "done"))) << "not skipped";
   }
 }
